The box and sphere tests let some wrong geometry through. No box is made in the Y-Z working plane, and a box with a misplaced or missing corner passes as long as its extent is right. The spheres made from a zero radius are accepted even if they have no vertices, and the y coordinate of a stored sphere's centre is not checked. No test covers a sphere whose radius comes from a point or offset away from the centre. Please cover these cases, for stored groups and in group edit, without losing any existing check.

These tests should fail when a box or a sphere comes out with the wrong shape or in the wrong place. Several of them check less than they appear to, and one way of giving a sphere its radius is tested only where the result falls back to a unit sphere. I want to close those gaps without touching what the tests already establish.

The box table has rows for planes 2 and 1 and none for plane 0. The engine numbers its planes 0 for Y-Z, 1 for Z-X and 2 for X-Y. The front plane row types 1, 2 and 3 and gets 2 by 3 by 1 in the world, so length runs along z, width along x and height along y. Following the same order, plane 0 puts length on y, width on z and height on x, so the same sizes should give 3 by 1 by 2. I infer that result from the plane numbering and the existing row.

Adding that row to the shared table is better than writing a separate test. The table drives both the stored-group test and the group edit test, so one row covers both paths. I place it right after the front plane row, so the table still ends on a plane 2 row and the viewport is in the X-Y plane when the group edit test moves on to its spheres.

The box checks compare a triangle count of 12 and an extent. An extent is a weak description of a box, because two vertices at opposite corners are enough to produce it. Take the first kind of box, 3 by 2 by 4 at the origin. If the vertex belonging at (3,0,0) were wrongly stored at (3,1,0), the minimum and maximum on every axis would still be 0 to 3, 0 to 2 and 0 to 4. The present lines would accept that box.

Each vertex therefore has to be compared with the corners themselves. For every axis I decide whether the coordinate lies in the lower or the upper half of the stored extent, then require it to match that end within 1e-9. The misplaced vertex has y = 1, which is not above the midpoint 1, so it is compared with 0 and fails. The three answers together number a corner, and collecting them in a bit mask shows whether all eight corners were met, which gives 0xFF.

I considered counting the vertices instead and expecting eight. That would depend on how the pool shares equal vertices, which is a question for the pool's own tests. It would also say nothing about where the vertices are. The mask does not care whether a corner is stored once or several times, only that it is present and that nothing lies anywhere else.

The sphere checks have a different weakness. The ones for a zero radius walk over the vertices of the newest group and compare each distance with 1, and nothing else looks at the mesh. If that group had no vertices, the loop body would run zero times and the test would pass. With a triangle count of 20 required first, the same empty group gives 0 against 20 and fails. That count is right here because detail 1 was chosen earlier in the same test and is remembered for the next sphere.

The sphere centred on (1,2,3) has its world centre checked on axes 0 and 2 only. A sphere that ended up around (1,7,3) would satisfy both of those lines. Checking all three axes in a loop rejects it, since 7 is not within 1e-3 of 2. I also compare the group's position with the centre, because the vertices are stored about that position and an error there should be reported directly.

The radius itself can be a number, a point or an offset. The accepted points and offsets tested so far are on the centre, where the radius falls back to 1, so they cannot show that a distance is measured at all. A centre of (1,1,0) with the point (4,5,0) should give 5, because the differences are 3 and 4. If the distance were measured from the origin by mistake, it would be about 6.403, so this pair separates the two readings.

Two more inputs belong beside it. A centre of (3,4,0) with the origin as the radius point gives 5 again, and it would catch code that took the coordinates 0,0,0 for a zero radius. The offset @3,4,0 from (1,2,3) also has length 5, with a centre that has no zero coordinate. In the cases with an absolute point I keep the point at the centre's own z, and the offset has no z part, so the expected radius does not depend on how a difference along the normal would be treated.

The typed radius 2 about (5,0,0), which the group edit test already uses, becomes the first row of a sphere table. Like the box table, it serves a stored group and an edited group alike. In group edit the vertices are compared with the centre directly, since there the sphere joins the edited group and that group does not take the centre as its position. The edited group is cleared before every row, the store must still hold one group, and the check that no group rows were reloaded stays after the loop.

For a stored sphere the mesh is measured about the origin and the world extent about the centre, so I keep two helpers, one built on the other. The mesh helper works for either case by taking the centre as an argument. Putting the checks in the fixture lets the typed radius, the unit spheres and the new radius cases all use the same definition of a sphere, and a later test cannot easily forget the triangle count again.

I leave out a few things on purpose. I do not expect a particular history message for a radius given by a point or an offset, because the zero offset is already answered differently from a typed number and I would be guessing the text. I also keep to detail 1, where the count of 20 is established, instead of assuming how the number grows with each level. The tolerance of 1e-3 for spheres stays as it is.

The behaviour to pin down is then clear. A box has all eight corners and no other vertex, in each of the three planes. A detail 1 sphere has 20 triangles, every vertex at the radius and its centre right on all three axes, whether the radius was typed, pointed at or given as an offset. None of this needs anything from the engine beyond the commands and fields the tests already use, and these expectations should hold with the program as it stands.

@@ -27,13 +27,73 @@
         {"remembered sizes", 2, {"1,1,1", "", "", ""}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
         {"negative length", 2, {"0,0,0", "-2", "", ""}, {0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
         {"front plane", 1, {"0,0,0", "1", "2", "3"}, {0, 0, 0}, {0, 0, 0}, {2, 3, 1}},
+        // In the side plane the same sizes give 3 by 1 by 2.
+        {"side plane", 0, {"0,0,0", "1", "2", "3"}, {0, 0, 0}, {0, 0, 0}, {3, 1, 2}},
         {"width from a point", 2, {"0,0,0", "2", "@0,0,5", "@3,4,9"}, {0, 0, 0}, {0, 0, 0}, {2, 5, 5}},
     };
     return cases;
 }
 
+// One sphere typed after the command at detail 1, with its expected centre and radius.
+struct SphereCase {
+    const char* name;
+    std::vector<const char*> inputs;
+    double centre[3];
+    double radius;
+};
+
+const std::vector<SphereCase>& SphereCases() {
+    // A point gives its distance from the centre, not from the origin, and an offset its length.
+    static const std::vector<SphereCase> cases = {
+        {"typed number", {"5,0,0", "2"}, {5, 0, 0}, 2},
+        {"point", {"1,1,0", "4,5,0"}, {1, 1, 0}, 5},
+        {"the origin as the point", {"3,4,0", "0,0,0"}, {3, 4, 0}, 5},
+        {"offset", {"1,2,3", "@3,4,0"}, {1, 2, 3}, 5},
+    };
+    return cases;
+}
+
 class SolidTest : public EngineTest {
 protected:
+    // A box is 12 triangles, two per face, with a vertex at each of its eight corners and none
+    // anywhere else.
+    static void ExpectBox(const Group& box, const BoxCase& c, bool throughWorld = true) {
+        EXPECT_EQ(box.triangles.GetCount(), 12);
+        ExpectSpan(WorldSpan(box, throughWorld), c.lo, c.hi);
+        const Span s = WorldSpan(box, false);
+        int corners = 0;  // one bit for each corner met
+        for (const Vertex& v : box.iv) {
+            const double p[3] = {v.x, v.y, v.z};
+            int corner = 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool high = p[i] > (s.lo[i] + s.hi[i]) / 2;
+                EXPECT_NEAR(p[i], high ? s.hi[i] : s.lo[i], 1e-9) << "axis " << i;
+                if (high) corner |= 1 << i;
+            }
+            corners |= 1 << corner;
+        }
+        EXPECT_EQ(corners, 0xFF);
+    }
+
+    // The mesh of a sphere of detail 1: 20 triangles, every stored vertex at the radius.
+    static void ExpectSphere(const Group& g, const double centre[3], double radius) {
+        EXPECT_EQ(g.triangles.GetCount(), 20);
+        for (const Vertex& v : g.iv)
+            EXPECT_NEAR(std::hypot(v.x - centre[0], v.y - centre[1], v.z - centre[2]), radius, 1e-3);
+    }
+
+    // A sphere that is a group of its own: its vertices are stored about the group's position, so
+    // they lie about the origin while the world extent centres on the sphere's centre.
+    static void ExpectStoredSphere(const Group& g, const double centre[3], double radius) {
+        const double origin[3] = {0, 0, 0};
+        ExpectSphere(g, origin, radius);
+        const Span s = WorldSpan(g);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(g.position[i], centre[i]);
+            EXPECT_NEAR((s.lo[i] + s.hi[i]) / 2, centre[i], 1e-3) << "axis " << i;
+        }
+    }
+
     // A stored group made the edited one, as "gedit" would.
     Group* EditStoredGroup() {
         // Returns the group the engine now edits, with the log emptied so only later events are
@@ -60,10 +120,8 @@
         EXPECT_FALSE(Engine->IsRunning());
         ASSERT_EQ(Store.GetCount(), before + 1);
         const Group& box = *Store.Item(before);
-        // A box is 12 triangles, two per face.
-        EXPECT_EQ(box.triangles.GetCount(), 12);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(box.position[i], c.position[i]);
-        ExpectSpan(WorldSpan(box), c.lo, c.hi);
+        ExpectBox(box, c);
         EXPECT_EQ(Events.CountMenu(ID_RELOAD_GROUP_ROWS), 1);
     }
 }
@@ -104,17 +162,18 @@
         Engine->Execute("box");
         for (const char* input : c.inputs) Type(input);
         EXPECT_EQ(Store.GetCount(), 1);
-        EXPECT_EQ(edited->triangles.GetCount(), 12);
-        ExpectSpan(WorldSpan(*edited, false), c.lo, c.hi);
-    }
-    edited->Clear();
-    // Detail 1 gives 20 triangles with every vertex 2 from the centre (5,0,0). In group edit the
+        ExpectBox(*edited, c, false);
+    }
+    // A sphere joins the edited group with its vertices about its own centre. In group edit the
     // group rows are not reloaded.
-    TypeAll({"sph", "d", "1", "5,0,0", "2"});
-    EXPECT_EQ(Store.GetCount(), 1);
-    ASSERT_EQ(edited->triangles.GetCount(), 20);
-    for (const Vertex& v : edited->iv)
-        EXPECT_NEAR(std::hypot(v.x - 5, v.y, v.z), 2, 1e-3);
+    for (const SphereCase& c : SphereCases()) {
+        SCOPED_TRACE(c.name);
+        edited->Clear();
+        TypeAll({"sph", "d", "1"});
+        for (const char* input : c.inputs) Type(input);
+        EXPECT_EQ(Store.GetCount(), 1);
+        ExpectSphere(*edited, c.centre, c.radius);
+    }
     EXPECT_EQ(Events.CountMenu(ID_RELOAD_GROUP_ROWS), 0);
 }
 
@@ -152,14 +211,9 @@
     EXPECT_FALSE(Engine->IsRunning());
     const Group& sphere = *Store.Item(0);
     EXPECT_EQ(sphere.state, 1);
-    ASSERT_EQ(sphere.triangles.GetCount(), 20);
     EXPECT_EQ(Events.CountMenu(ID_RELOAD_GROUP_ROWS), 1);
-    // Vertices are stored about the group's position, so their distance from the origin is the
-    // radius while the world extent centres on (1,2,3).
-    for (const Vertex& v : sphere.iv) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 5, 1e-3);
-    const Span s = WorldSpan(sphere);
-    EXPECT_NEAR((s.lo[0] + s.hi[0]) / 2, 1, 1e-3);
-    EXPECT_NEAR((s.lo[2] + s.hi[2]) / 2, 3, 1e-3);
+    const double centre[3] = {1, 2, 3};
+    ExpectStoredSphere(sphere, centre, 5);
 
     Events.Log.clear();
     Engine->Execute("sph");
@@ -172,9 +226,25 @@
         // zero offset only echoes.
         const wxString expected = radius[0] == '@' ? wxString(radius) : wxString("Data reject, radius=1");
         EXPECT_EQ(Events.LastHistory(), expected) << radius;
-        const Group& unit = *Store.Item(Store.GetCount() - 1);
-        for (const Vertex& v : unit.iv) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1, 1e-3);
+        const double origin[3] = {0, 0, 0};
+        ExpectStoredSphere(*Store.Item(Store.GetCount() - 1), origin, 1);
         Engine->Execute("sph");
+    }
+}
+
+// The radius is a typed number, the distance of a point from the centre or the length of an
+// offset.
+TEST_F(SolidTest, SphereRadiusFromANumberAPointOrAnOffset) {
+    for (const SphereCase& c : SphereCases()) {
+        SCOPED_TRACE(c.name);
+        const int before = Store.GetCount();
+        TypeAll({"sph", "d", "1"});
+        for (const char* input : c.inputs) Type(input);
+        EXPECT_FALSE(Engine->IsRunning());
+        ASSERT_EQ(Store.GetCount(), before + 1);
+        const Group& sphere = *Store.Item(before);
+        EXPECT_EQ(sphere.state, 1);
+        ExpectStoredSphere(sphere, c.centre, c.radius);
     }
 }
 
